When a host call fails during a process category check, the error trace does not say which process was being checked. Two messages even stop at a colon with nothing after it. Each such error line should identify the process, so a failure can be diagnosed from that line. Returned results must stay the same.

Three host calls can fail here: `GetApplicationByPath`, `CategorizeFirst` and `GetName`. Each failure goes through `QEB_CHECK_TRACE`, which writes the source position, the expression text and the result. The expression text is only source code, so the reader sees `process.m_imagePath.c_str()` and not the path itself. The messages do not fill that gap: "Failed to get application by path: " and "Failed to categorize process: " end at the colon, and "Cannot get name of category" mentions no process. One caller in the journals cache only compares the result with `res::Ok`, so there a host failure looks the same as a mismatch, and the trace is probably the main evidence left.

I put the details on the error line itself and do not rely on detail-level tracing, because the tracer hands out records per level and detail may well be off when an error is written. `ProcessInfo` already carries what I need. The image path alone does not separate several processes running the same executable, so I add `m_pid`. I also add `m_uniqueId`, because a pid can be reused while the host runs. The `GetName` failure also names the category being checked, since `categoryName` is at hand there.

Take a process with path `/usr/bin/postgres`, pid 412 and unique id 9001, whose application lookup fails. Today the message after the macro's prefix is "Failed to get application by path: ". With the new lines it is "Failed to get application by path: /usr/bin/postgres, pid: 412, unique id: 9001". If the path is empty, the two ids still identify the process.

The existing wording stays as the start of each message, so a search for it still matches. The host calls and the `QEB_FAILED(r)` returns do not change, and the extra text is formatted only when a call fails and the error level is on. A test should make each of the three calls fail in turn, then check that the result code is returned unchanged and that the error line contains the path and both ids.

@@ -34,8 +34,13 @@
   if (r != res::Ok) return r;
 
   std::u16string name;
-  // A failure to read the category's name is traced and returned as it is.
-  QEB_CHECK_TRACE(m_tracer, r, category->GetName(name)) << "Cannot get name of category";
+  // A failure to read the category's name is traced with the process and the category it was
+  // checked against, and returned as it is. The unique id is traced beside the pid because a pid
+  // can be reused while the host runs.
+  QEB_CHECK_TRACE(m_tracer, r, category->GetName(name))
+      << "Cannot get name of category, process image path: " << process.m_imagePath
+      << ", pid: " << process.m_pid << ", unique id: " << process.m_uniqueId
+      << ", checked category: " << categoryName;
   if (QEB_FAILED(r)) return r;
   QEB_TRACE(m_tracer, LevelDetail) << "CheckProcessCategory: Process category name: " << name;
 
@@ -51,11 +56,14 @@
   // The application is looked up by the process's image path, passed as a C string.
   QEB_CHECK_TRACE(m_tracer, r,
                   m_applicationProvider->GetApplicationByPath(process.m_imagePath.c_str(), application.Ref()))
-      << "Failed to get application by path: ";
+      << "Failed to get application by path: " << process.m_imagePath
+      << ", pid: " << process.m_pid << ", unique id: " << process.m_uniqueId;
   if (QEB_FAILED(r)) return r;
 
+  // Several processes can share one image path, so the ids are traced here as well.
   QEB_CHECK_TRACE(m_tracer, r, m_applicationCategorizer->CategorizeFirst(application, category.Ref()))
-      << "Failed to categorize process: ";
+      << "Failed to categorize process: " << process.m_imagePath
+      << ", pid: " << process.m_pid << ", unique id: " << process.m_uniqueId;
   if (QEB_FAILED(r)) return r;
   // The categorizer can succeed yet give no category; that case is traced here and reported as
   // res::False rather than as a failure.
